The preview frame, emulated keyboard rendering and key painting benchmarks report time only as a mean over the whole run. A preview frame is due every 50 ms, so one frame that stalls is a visible hitch, yet averaged with hundreds of quick ones it hardly moves the number. Besides the mean, these four benchmarks should report the typical iteration, the slow tail, the slowest iteration and where in the run it fell. The preview frame benchmark should also say what share of frames overran the preview period. The existing counters and what is timed should stay.

The four benchmarks concerned each run a `for (auto _ : state)` loop and leave the timing to the library. What comes out is one mean time per iteration. `BM_LedPreviewFrame` adds `controls_painted_per_frame`, which is also an average, because it uses `kAvgIterations`. Nothing in these loops keeps the time of an individual iteration.

For a preview that is the wrong summary on its own. The loop advances the animation by 50 per frame, which stands for one preview period, so a frame effectively has 50 ms before the next one is due. What a user notices is the frame that misses that deadline, and a mean is the statistic least able to show it.

A worked example makes this concrete. Suppose a run has 200 preview frames, of which 199 take 900 µs and one takes 60 ms. The present lines report (199 × 900 + 60000) / 200, which is 1195.5 µs. That reads as a healthy frame, perhaps a little slower than last time, and nothing hints that one frame was late.

With the new counters the same run gives `median_us` 900, `p99_us` 900, `slowest_us` 60000 and `over_period_share` 0.005. The mean is still there, but now I can see that the typical frame is fine and that exactly one in 200 was not. `slowest_at` gives the zero-based index of that frame, which separates a cold first iteration from a stall in the middle of the run.

The library's own statistics do not help here. Its median and user-supplied statistics work across repetitions, each of which has already been reduced to a mean, so a single slow iteration is diluted before they see it. Manual timing through the library has the same limit, since it only replaces the clock and still sums up. The samples have to be collected inside the loop, so I add a small recorder, `IterationTimes`, with `Begin`, `End` and `Report`.

Where `Begin` and `End` sit matters most in `BM_LedPreviewFrame`. That loop pauses the timing, sleeps 3 ms, moves the animation on and then resumes. `Begin` therefore goes directly after `ResumeTiming` and `End` directly after `processEvents`, so a sample covers the same work as the library's mean. If `Begin` stood at the top of the loop, every sample would be at least 3 ms too long and the median would contradict the mean.

In the other three loops nothing is paused, so the pair encloses the whole body. For `BM_EmulatedKeyboardRendersFrame` that includes the `SetAnimationTime` call, which the mean also covers today. I do not want the new figures and the old one to measure subtly different things under the same benchmark name.

The recorder has a cost of its own, because two reads of the steady clock and one store now fall inside the timed part. These benchmarks report in microseconds and do painting or frame rendering, so I expect that cost to be negligible, though it is probably most noticeable in the emulated keyboard's loop. What I do want to avoid is the vector reallocating in the middle of a run, as that would create the very outliers I am looking for. The library fixes `max_iterations` before the loop starts, so the constructor reserves that many samples, at eight bytes each.

The library calls a benchmark function several times while it looks for a suitable iteration count. Since the recorder is a local variable, each call starts with an empty one, and the counters belong to the run whose mean is reported beside them. When a fixture is not ready, the function returns before the recorder exists, so a skipped benchmark gains no counters.

Percentiles need care with small runs. I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one sample both the median and the 99th percentile give index 0, so a run of a single iteration is safe. With 200 samples the 99th percentile is index 197, the 198th smallest. With 99 samples or fewer it is the last element and equals `slowest_us`, which is honest for so few. `Report` also returns early on an empty recorder, because `max_element` would otherwise hand back the end iterator and dereferencing that is undefined.

`Report` sorts a copy and leaves the recorded order alone. The position of the slowest iteration is only meaningful in the order of the run, so it has to be found before any sorting. Keeping `Report` const also means that it does not matter whether `CountOver` is called before or after it. The copy is made after the loop, where no time is being measured.

The share of late frames belongs only to `BM_LedPreviewFrame`. Painting alone is just part of a frame, so comparing it with the full period would flatter it. I report a share rather than a count because the library picks the iteration count, and a raw count would change with the speed of the machine. The comparison is strict, so a frame of exactly 50 ms is still on time. The 50 now matters in three places, namely the two animation steps and this limit, so it becomes `kPreviewPeriodMs`, and the animation advances just as it does now.

The comment above `BM_EmulatedKeyboardRendersFrame` tells the reader to take its result off `BM_LedPreviewFrame`. That works for means, but not for the new figures, since the slowest rendering need not belong to the slowest frame. I extend the comment to say so. The counters are still worth having there, because a slow tail in the emulated keyboard's rendering is a warning that a late preview frame may not be the program's fault.

I set no pass or fail limit on any of this. A slowest time depends on the machine and its load, so a hard limit would fail for reasons unrelated to the code. What a check could safely pin down is the arithmetic: the median never exceeds `p99_us`, `p99_us` never exceeds `slowest_us`, `slowest_at` is below the iteration count, and `over_period_share` lies between 0 and 1. The existing counters, such as `controls_painted_per_frame`, keep their names and formulas, so anything comparing them between runs still works.

@@ -5,8 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "../../support/mainwindowkit.h"
 #include "keyboard/pages/keyboardpages.h"
@@ -41,6 +44,59 @@
     }
 };
 
+// One preview period: a new frame is due this often.
+constexpr int kPreviewPeriodMs = 50;
+
+// The time of each iteration by itself, beside the mean that the library reports: one slow
+// frame is a visible hitch, and the mean over a whole run hides it.
+class IterationTimes {
+public:
+    // The number of iterations is settled before the loop starts, so the samples need no
+    // reallocation inside the timing.
+    explicit IterationTimes(const benchmark::State& state) {
+        us_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Around the timed part of an iteration.
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+        us_.push_back(taken.count());
+    }
+
+    // How many iterations took longer than `limit`.
+    std::size_t CountOver(std::chrono::milliseconds limit) const {
+        const double most = std::chrono::duration<double, std::micro>(limit).count();
+        const auto over =
+            std::count_if(us_.begin(), us_.end(), [most](double us) { return us > most; });
+        return std::size_t(over);
+    }
+
+    // Sets the counters: the median, the 99th percentile, the slowest iteration and its
+    // position in the run (0: the first).
+    void Report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_at"] = double(slowest - us_.begin());
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = AtPercent(sorted, 50);
+        state.counters["p99_us"] = AtPercent(sorted, 99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of a sorted list that is not empty.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> us_;  // microseconds, in the order of the run
+};
+
 // Read feature 0x13, paint the 126 keys, state and side lights, show what changed on the
 // screen. The effect moves on 50 ms (one preview period) per frame, so each frame differs from
 // the last. Frames are spaced as the preview spaces them (outside the timing), so that the
@@ -55,14 +111,22 @@
     b.Model().Shell.PreviewAllowed = [] { return false; };  // only the frames timed here
     std::int64_t t = 0;
     const std::uint64_t paintsBefore = b.Picture()->Skin().PaintCount;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        b.rig.kbd->SetAnimationTime(t += 50);
+        b.rig.kbd->SetAnimationTime(t += kPreviewPeriodMs);
         state.ResumeTiming();
+        times.Begin();  // after the pause, so that the samples cover what the mean covers
         b.Model().RefreshLedPreview(true);
         QCoreApplication::processEvents();  // the picture's repaint on the screen
-    }
+        times.End();
+    }
+    times.Report(state);
+    // The share of frames (0 to 1) still unfinished when the next one is due.
+    state.counters["over_period_share"] = benchmark::Counter(
+        double(times.CountOver(std::chrono::milliseconds(kPreviewPeriodMs))),
+        benchmark::Counter::kAvgIterations);
     state.counters["controls_painted_per_frame"] = benchmark::Counter(
         double(b.Picture()->Skin().PaintCount - paintsBefore), benchmark::Counter::kAvgIterations);
 }
@@ -70,6 +134,9 @@
 
 // The emulated keyboard's share of a preview frame: rendering the frame it answers with (a real
 // keyboard does this itself), to be taken off BM_LedPreviewFrame for the program's own cost.
+// That holds for the means. The median, percentile and slowest times do not subtract, as the
+// slowest rendering need not belong to the slowest frame; they show whether a slow tail may
+// come from here.
 void BM_EmulatedKeyboardRendersFrame(benchmark::State& state) {
     rv57::test::EnsureGuiApp();
     BacklightBench b;
@@ -78,10 +145,14 @@
         return;
     }
     std::int64_t t = 0;
-    for (auto _ : state) {
-        b.rig.kbd->SetAnimationTime(t += 50);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        b.rig.kbd->SetAnimationTime(t += kPreviewPeriodMs);
         benchmark::DoNotOptimize(b.rig.kbd->CurrentFrame());
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_EmulatedKeyboardRendersFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -96,12 +167,16 @@
     b.Model().Shell.PreviewAllowed = [] { return false; };
     rv57::KeyboardPictureView& picture = *b.Picture();
     std::uint32_t colour = 0x102030;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         colour ^= 0xFFFFFF;
         for (int k = 0; k < int(rv57::kPictureKeyCount); ++k)
             if (b.Model().KeyLedAddress(k)) picture.PaintKey(k, colour, 120);
         picture.Redraw();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PaintAllKeys)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -124,12 +199,16 @@
     const rv57::SkinArea& area = picture.Key(key)->HitArea;
     const std::uint64_t paintsBefore = picture.Skin().PaintCount;
     std::uint32_t colour = 0x102030;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         picture.PaintKey(key, colour ^= 0xFFFFFF, 100);
         picture.Redraw();
         QCoreApplication::processEvents();
+        times.End();
     }
     image.removeEventFilter(&counter);
+    times.Report(state);
     state.counters["controls_painted_per_key"] = benchmark::Counter(
         double(picture.Skin().PaintCount - paintsBefore), benchmark::Counter::kAvgIterations);
     state.counters["pixels_shown_per_key"] =
